When a template list is built with InitItems from ready-made items, a type id that occurs twice ends up in the list twice, so the user can be offered the same template in two cells. The declared contract is one item per distinct type id, the first occurrence, as with InitKokubans. InitItems should honour it, because the type id is what identifies the user's choice.

InitItems takes a vector of finished items, moves it whole into FAllGridTmplItems and sorts it by priority and then by type id. Nothing on that path looks for repeated ids. The comment above the sort even accepts them, since it says that items equal in both respects keep the order they were given in. The header promises one item per distinct type id, the first occurrence, for InitKokubans, and describes InitItems as the same operation with the supported colours supplied. So the promise is broken for callers that bring their own items.

A repeated id matters because the rest of the program identifies a template by it. The page stores its thumbnails under KokubanType(), and SetKokubanType takes only an id, so it cannot tell two items of one type apart. Take types 7, 3, 7 without priority, where the first 7 supports white and green and the second only white. Today the sorted list is 3, 7, 7, and white shows both 7s if they are all the list offers for that id. With the new lines the list is 3, 7, and the remaining 7 is the one that supports white and green.

The filter has to run on the order the caller gave, before the sort. Sorting first and then dropping equal neighbours looks shorter, but it fails when the two items differ in priority. For a plain 7, a plain 3 and a priority 7, the present sort gives priority 7, 3, plain 7. The two 7s are not adjacent, and the priority one has moved ahead of the item that came first. Filtering first keeps the plain 7, and the result is 3, 7. I also avoid std::remove_if, because its predicate would have to remember the ids already seen, and the standard does not promise the order in which that predicate is applied. A simple loop with a std::set makes the rule about the first occurrence explicit.

I put the loop into a helper, FirstOfEachType, in the unnamed namespace and call it where the items are taken over. The view and the selection are already emptied at that point, so the old items can still be destroyed safely by the assignment. Once the ids are distinct, the comparison never treats two items as equal. The stable sort then has nothing left to preserve, so std::sort gives the same order, and the comment about equal items has to change with it. For input without repeated ids the result is the same as now: 5, 2, 9 with 9 as priority still becomes 9, 2, 5.

The first item also decides the colours of its type. If the first 7 supports only green and a later 7 supports white, white no longer shows a 7; merging the colour sets would invent an item that the caller never supplied. A test should pass repeated ids to InitItems, once with different colours and once with different priorities, and check both the number of shown items and which one survived.

@@ -37,6 +37,20 @@
     } catch (const Exception&) {
         return {};
     }
+}
+
+// Keeps the first item of each type id and drops the later ones. It has to see the items in the
+// order the caller gave them, before any sorting, because the first occurrence decides the colours
+// and the priority of its type.
+std::vector<std::unique_ptr<TGridTmplItem>> FirstOfEachType(std::vector<std::unique_ptr<TGridTmplItem>> items)
+{
+    std::vector<std::unique_ptr<TGridTmplItem>> kept;
+    kept.reserve(items.size());
+    std::set<int> seen;
+    for (auto& item : items)
+        if (seen.insert(item->KokubanType()).second)
+            kept.push_back(std::move(item));
+    return kept;
 }
 
 }  // namespace
@@ -91,10 +105,12 @@
     // item, and Select would then miss the change.
     FViewGridTmplItems.clear();
     Select(nullptr);
-    FAllGridTmplItems = std::move(items);
-    // Types 5, 2, 9 with 9 as priority become 9, 2, 5. Items equal in both respects keep the order
-    // they were given in.
-    std::stable_sort(FAllGridTmplItems.begin(), FAllGridTmplItems.end(), [](const auto& a, const auto& b) {
+    // A page that brings its own items may repeat a type id. The page and SetKokubanType know a
+    // template only by that id, so a second item of the same type could not be told from the first.
+    FAllGridTmplItems = FirstOfEachType(std::move(items));
+    // Types 5, 2, 9 with 9 as priority become 9, 2, 5. The type ids are distinct here, so no two
+    // items compare equal and the sort need not be stable.
+    std::sort(FAllGridTmplItems.begin(), FAllGridTmplItems.end(), [](const auto& a, const auto& b) {
         if (a->PriorityKokuban() != b->PriorityKokuban())
             return a->PriorityKokuban();
         return a->KokubanType() < b->KokubanType();
